The tests in the `foreign_season` namespace repeat the same steps by hand. A season's folder is made in two places, and `ui.messages` is cleared before a start in four. Two tests also spell out the check that exactly one message was shown and what it must mention. The repetition buries what each case is about, and a new case could easily forget to clear the old messages. Have each of these steps stated once and shared by the tests, with every check as strict as it is today and a failed text check still showing the message.

The tests here share a pattern: put a season file in place, start the program on that season, then look at what the user was told. Each test writes the pattern out in full. The path and `fs::create_directories` pair stands in both the refusal test and the earlier-version test, and `ui.messages.clear()` followed by `Start` stands in four places. The check for a single message, followed by one `EXPECT_NE` on `said.find` per text, stands in two.

The clearing step is the one I care about most. `ui` belongs to the fixture, so its messages carry over from one start to the next inside a test. The earlier-version test starts the program twice per case and loops over two cases, and the refusal test loops as well. If a start there forgot to clear, the count would include what an earlier start said, and the failure would point at the program rather than at the test. Clearing and starting therefore belong together in one step.

I put three helpers in `ForeignSeason`, which is an empty class today. `SeasonFile` gives the path of a season's file after making its folder. `StartOn` clears the messages and starts with `--season` and the given name. `ExpectOneMessage` takes the texts that the single message must hold. They are fixture members rather than free functions like `Sql`, because two of them need `ui` and `Start`, which are protected members of `AppFixture`. `SeasonFile` needs neither, so it is static, but it sits best beside the other two.

I considered clearing the messages inside `AppFixture::Start` instead. That fixture serves the program's other tests, and some of them may well read messages gathered across a start, so changing it would reach further than this need. I also considered having `StartOn` assert that a season is open. The refusal test rules that out, because it starts on a file that must not become the open season. The `IsSeasonOpen` assertions therefore stay in the tests that make them.

The trigger test calls `Start()` without arguments today. The fixture's default arguments are `--season` and `kSeason`, so `StartOn(kSeason)` starts the program in the same way. It also makes visible that the season being opened is the one whose file was just given a trigger and a view.

The single-message check needs some care. Today `ASSERT_EQ(ui.messages.size(), 1u)` stands in the test body, so a wrong count ends the test. Inside a helper the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. The size assertion also still comes before `ui.messages[0]`, so an empty list is never indexed.

Take the trigger test with one message that mentions `WIPE_ROSTERS` but not `PEEK`. The present lines pass the first `EXPECT_NE`, fail the second, print the message and go on to `Stop()`. With `ExpectOneMessage({"WIPE_ROSTERS", "PEEK"})` the loop passes the first text and fails the second, printing `PEEK` and the message, and the test goes on in the same way. If two messages were shown, both forms fail on 2 against 1 and leave the test at that point.

For the `Earlier Kept` case, `copy` is the season path followed by `.v3.2`. The present code looks for `kept as `, that path and a colon, then for `version 3`, then for the number in `kSeasonSchemaVersion`. The new call passes the same three strings in the same order, so the message has to name the same copy and both versions. The assertion that `GetPath()` equals `path` still runs before the message is examined, as it does now.

One thing does differ when a text is missing: the reported source line is the one inside the helper, not one line per text in the test. That would make a failure harder to place, so the helper prints the text it looked for ahead of the message. In the earlier-version test the existing `SCOPED_TRACE` still names the season as well.

The refusal test uses only `SeasonFile` and `StartOn`. Its own check asks whether some message names the path, not whether there is exactly one message, and I do not want to tighten it without knowing what else the program says on such a start. The second opening in the earlier-version test likewise keeps its check that `ui.messages` is empty and takes only `StartOn`. No new test case is needed, since the three existing tests exercise the helpers, and each expected value stays what it is.

@@ -44,7 +44,31 @@
     return out;
 }
 
-class ForeignSeason : public AppFixture {};
+class ForeignSeason : public AppFixture {
+protected:
+    // The path of a season's file, its folder made; the file itself is left
+    // for the test to write.
+    static std::string SeasonFile(const std::string& season) {
+        const std::string path = GKorvexNameGenerator::GetSeasonDBPath(season);
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
+    // Starts the program on the season; ui.messages then holds only what
+    // was said since this start.
+    void StartOn(const std::string& season) {
+        ui.messages.clear();
+        Start({"--season", season});
+    }
+    // Exactly one message was shown, and it holds each of the texts. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOneMessage(const std::vector<std::string>& texts) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string said = ui.messages[0].text;
+        for (const auto& text : texts) {
+            EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" in: " << said;
+        }
+    }
+};
 
 TEST_F(ForeignSeason, ItsTriggersAndViewsAreDroppedWithAMessageWhenTheProgramOpensIt) {
     const std::string path = GKorvexNameGenerator::GetSeasonDBPath(kSeason);
@@ -55,13 +79,9 @@
     const std::string rosters = Sql(path, "SELECT count(*) FROM ROSTERS");
     ASSERT_NE(rosters, "0");
 
-    ui.messages.clear();
-    Start();
+    StartOn(kSeason);
     ASSERT_TRUE(GKorvexSeasonDBClient::IsSeasonOpen());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string said = ui.messages[0].text;
-    EXPECT_NE(said.find("WIPE_ROSTERS"), std::string::npos) << said;
-    EXPECT_NE(said.find("PEEK"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage({"WIPE_ROSTERS", "PEEK"}));
     Stop();
 
     // Gone from the file: renaming a team leaves the rosters whole.
@@ -77,12 +97,10 @@
     } cases[] = {{"Empty", ""}, {"Text", "teams,rosters\nHCH,12\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = GKorvexNameGenerator::GetSeasonDBPath(c.name);
-        fs::create_directories(fs::path(path).parent_path());
+        const std::string path = SeasonFile(c.name);
         std::ofstream(path, std::ios::binary) << c.bytes;
 
-        ui.messages.clear();
-        Start({"--season", c.name});
+        StartOn(c.name);
         EXPECT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen() && GKorvexSeasonDBClient::GetDatabase()->GetPath() == path);
         bool named = false;
         for (const auto& m : ui.messages) named |= m.text.find(path) != std::string::npos;
@@ -119,8 +137,7 @@
     } cases[] = {{"Earlier", false}, {"Earlier Kept", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.season);
-        const std::string path = GKorvexNameGenerator::GetSeasonDBPath(c.season);
-        fs::create_directories(fs::path(path).parent_path());
+        const std::string path = SeasonFile(c.season);
         Sql(path, "PRAGMA journal_mode=WAL;" + ReadFileText(kVersion3));
         ASSERT_EQ(Sql(path, "PRAGMA user_version"), "3");
         const std::string before = ReadFileText(path);
@@ -128,15 +145,11 @@
         if (c.inTheWay) WriteFileText(path + ".v3", users);
         const std::string copy = path + (c.inTheWay ? ".v3.2" : ".v3");
 
-        ui.messages.clear();
-        Start({"--season", c.season});
+        StartOn(c.season);
         ASSERT_TRUE(GKorvexSeasonDBClient::IsSeasonOpen());
         ASSERT_EQ(GKorvexSeasonDBClient::GetDatabase()->GetPath(), path);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        const std::string said = ui.messages[0].text;
-        EXPECT_NE(said.find("kept as " + copy + ":"), std::string::npos) << said;
-        EXPECT_NE(said.find("version 3"), std::string::npos) << said;
-        EXPECT_NE(said.find(std::to_string(kSeasonSchemaVersion)), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneMessage({"kept as " + copy + ":", "version 3", std::to_string(kSeasonSchemaVersion)}));
         Stop();
 
         EXPECT_EQ(ReadFileText(copy), before);
@@ -148,8 +161,7 @@
         }
         const std::vector<std::string> copies = Copies(path);
 
-        ui.messages.clear();
-        Start({"--season", c.season});
+        StartOn(c.season);
         ASSERT_TRUE(GKorvexSeasonDBClient::IsSeasonOpen());
         EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
         Stop();
